The img_proc workers keep their target and scratch pictures from one photo to the next, and `Image` allows a buffer to hold stale bytes after the picture. The resample tests never check a result written into a buffer larger than it needs, and they never call the `resample` overload that takes a scratch picture. A size left over from the previous picture, or stale bytes leaking into a result, would go unnoticed. Extend the tests for `box_reduce`, `area_average` and `resample` so that reused buffers must give the same picture as fresh ones.

The contract at stake is written in the headers. `Image` says that `pixels` holds the bytes of the picture first and that a reused buffer may hold more after them, and `resample` says that the pixel buffer of `out` is reused through `grow_to`. A worker that handles a large photo and then a small one therefore hands these functions a target with the wrong dimensions and old bytes in it. The tests should put the functions in that position.

At present they do not. In the block-mean test and in the comparison with the library, the result goes into an `Image` that starts empty. In the flat-picture test it comes back as a `Result<Image>`, which has no previous contents at all. An empty vector that grows is zero-filled, so a function that forgot to write a byte would leave a zero there, and a function that added to the old contents would still get the right sum. The second fault shows only when the buffer is dirty beforehand.

The comparisons also need care. `EXPECT_EQ(ours.pixels, library.pixels)` compares whole vectors, which is right when both buffers have exactly the size of the picture. With a reused buffer the same check would fail on a correct result, because the vector may legitimately be longer. I need a comparison that looks at width, height and channels and then only at the first width x height x channels bytes.

I write that comparison as `same_picture`, which returns a `testing::AssertionResult`. A plain `bool` would do the job, but its failure message would say only that something was false. With the assertion result the message gives the two sets of dimensions, or the index of the first wrong byte with both values. It also reports a buffer shorter than its picture before any byte is read, so a broken function produces a failed check instead of an out-of-bounds access.

The second helper, `used_image`, makes the dirty target. It claims to be 17 x 9 with 3 channels and holds as many bytes of 0xa5 as the caller asks for. The odd dimensions matter as much as the bytes: a function that wrote the right pixels but left the old width or channel count in place would hand a wrong picture to its caller. No target size in the tests I extend is 17 x 9, so stale dimensions cannot pass by chance.

The existing checks stay as they are, and the reused ones come after them. I could instead turn the existing targets into dirty ones, which would be shorter, but then a failure would not tell whether the arithmetic or the reuse is at fault. With both present, the fresh result is first checked against an independent expectation and the reused result is then checked against it or against known bytes.

The first block-mean case shows the difference. A 7 x 5 gray picture reduced by 2 gives 4 x 3, so 12 bytes. Today those 12 bytes go into a vector that starts empty. In the new check the target starts with 35 bytes of 0xa5, the size of the source, and the claim of 17 x 9 x 3. The call has to replace the dimensions with 4, 3 and 1 and the first 12 bytes with the means, and whether the other 23 bytes remain is deliberately not checked.

`area_average` gets the same treatment with fixed values. The pixels 0, 90 and 180 shrunk to two must give 30 and 150, since the middle pixel is shared half and half: 45 / 1.5 is 30 and 225 / 1.5 is 150. The target holds 64 bytes beforehand. The same target then takes the 5 x 3 `noise` picture, which must come out as a copy. The header does not promise that this function keeps the larger buffer, and `same_picture` accepts either behaviour, so the test does not pin an implementation detail.

For `resample` without a block step, each case of the library comparison runs again into a target of twice the source's bytes. The factor of two is there because one case enlarges a side: 40 x 30 becomes 80 x 20, which is 1600 pixels against the source's 1200, so a target of the source's size would have to grow and would not have stale bytes left over. Twice the source is 2400 pixels' worth, which is enough. The flat pictures cover enlargement on both sides through the overload with a scratch picture, again into dirty buffers.

The scratch picture deserves a test of its own, because it is written by one step and read by the next. The header says that a reduction by 3 or more averages whole blocks into `scratch` first. If the filter took its input size from stale data there, the result would be wrong only on the second picture. The new test keeps one target and one scratch through four noise pictures. They go from 320 x 240 RGB down to 96 x 64 gray, then to a fractional region of a two-channel picture, and finally to RGBA. Each result is compared with what fresh buffers give.

That test is only meaningful if the block step really happens, so it asserts that `box_reduction` is above 1 for each case. For 320 x 240 to 80 x 60 the reduction is 4 on both sides, and for 90 x 120 to 30 x 40 it is exactly 3, the lowest at which the step applies. Should that threshold ever move, the assertion fails visibly instead of leaving a test that no longer exercises the scratch picture.

Refused sizes are a boundary I leave alone. The headers do not say what a reused target holds after `area_average` or `resample` fails, so a check there would invent a promise. Nothing outside the tests has to change, because the new checks ask only for what the headers already state. I rely on one inference: `area_average` probably sets the channel count of its target as `box_reduce` does, since an `Image` without it would be unusable.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace test;
+
+// A picture as a worker's buffer holds it between two uses: another picture's size and `size`
+// stale bytes.
+Image used_image(size_t size) { return Image{17, 9, 3, std::vector<uint8_t>(size, 0xa5)}; }
+
+// Same size, channels and picture bytes; what a reused buffer holds after them does not count.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " x " << got.channels << " instead of "
+               << want.width << " x " << want.height << " x " << want.channels;
+    }
+    const size_t size = size_t{want.width} * want.height * want.channels;
+    if (got.pixels.size() < size || want.pixels.size() < size) {
+        return testing::AssertionFailure() << "a buffer is shorter than its picture";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got.pixels[i]}
+                                               << " instead of " << int{want.pixels[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoxReduce, BlocksAveragedRoundedAndPartialOnesAtTheEdges) {
     // 5 x 3 gray by 2: blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1.
@@ -63,6 +87,9 @@
         }
         EXPECT_EQ(wrong, 0u) << c.width << " x " << c.height << " x " << c.channels << " by "
                              << c.k;
+        Image reused = used_image(source.pixels.size());
+        box_reduce(source, c.k, reused);
+        EXPECT_TRUE(same_picture(reused, out)) << c.width << " x " << c.height << " by " << c.k;
     }
 }
 
@@ -83,6 +110,12 @@
     const Image noise{5, 3, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50}};
     ASSERT_TRUE(area_average(noise, 5, 3, out).ok());
     EXPECT_EQ(out.pixels, noise.pixels);
+    // The same into a buffer that held a larger picture.
+    Image reused = used_image(64);
+    ASSERT_TRUE(area_average(Image{3, 1, 1, {0, 90, 180}}, 2, 1, reused).ok());
+    EXPECT_TRUE(same_picture(reused, Image{2, 1, 1, {30, 150}}));
+    ASSERT_TRUE(area_average(noise, 5, 3, reused).ok());
+    EXPECT_TRUE(same_picture(reused, noise));
     EXPECT_FALSE(area_average(noise, 6, 3, out).ok());
     EXPECT_FALSE(area_average(noise, 0, 3, out).ok());
 }
@@ -99,6 +132,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(box_reduction(c.region_width, c.region_height, c.width, c.height), c.k)
             << c.region_width << " x " << c.region_height;
+    }
+}
+
+// One target and one scratch picture kept from picture to picture, as a worker keeps them: with
+// the block step in every case, each result must be what fresh buffers give.
+TEST(Resample, KeptTargetAndScratchGiveWhatFreshOnesGive) {
+    struct Case {
+        uint32_t width, height, channels;
+        SourceRegion region;
+        uint32_t out_width, out_height;
+    } cases[] = {{320, 240, 3, {0, 0, 320, 240}, 80, 60},
+                 {96, 64, 1, {0, 0, 96, 64}, 12, 8},
+                 {200, 150, 2, {10.5, 7.25, 180, 135}, 12, 9},  // fractional edges inside
+                 {90, 120, 4, {0, 0, 90, 120}, 30, 40}};        // just 3
+    uint32_t seed = 7;
+    Image kept = used_image(1000), scratch = used_image(1000);
+    for (const Case& c : cases) {
+        Image source{c.width, c.height, c.channels, {}};
+        source.pixels.resize(size_t{c.width} * c.height * c.channels);
+        for (uint8_t& v : source.pixels) {
+            seed = seed * 1103515245u + 12345u;
+            v = static_cast<uint8_t>(seed >> 24);
+        }
+        ASSERT_GT(box_reduction(c.region.width, c.region.height, c.out_width, c.out_height), 1u);
+        Image fresh;
+        ASSERT_TRUE(resample(source, c.region, c.out_width, c.out_height, fresh).ok());
+        ASSERT_TRUE(resample(source, c.region, c.out_width, c.out_height, kept, scratch).ok());
+        EXPECT_TRUE(same_picture(kept, fresh)) << c.width << " x " << c.height;
     }
 }
 
@@ -137,6 +198,11 @@
             EXPECT_EQ(ours.pixels, library.pixels)
                 << channels << " channels, " << c.width << " x " << c.height << " to "
                 << c.out_width << " x " << c.out_height;
+            // Twice the source's bytes: more than any of these targets needs.
+            Image reused = used_image(source.pixels.size() * 2);
+            ASSERT_TRUE(resample(source, c.region, c.out_width, c.out_height, reused).ok());
+            EXPECT_TRUE(same_picture(reused, ours))
+                << channels << " channels, " << c.width << " x " << c.height;
         }
     }
 }
@@ -153,6 +219,10 @@
             EXPECT_EQ(out->height, h);
             EXPECT_EQ(out->channels, pixel.size());
             EXPECT_EQ(out->pixels, flat_image(w, h, pixel).pixels) << w << " x " << h;
+            Image reused = used_image(out->pixels.size() + 100), scratch = used_image(100);
+            ASSERT_TRUE(
+                resample(flat, SourceRegion{0, 0, 90, 120}, w, h, reused, scratch).ok());
+            EXPECT_TRUE(same_picture(reused, *out)) << w << " x " << h;
         }
     }
     Image out;
